The rules that the DES tables must follow stand only in comments, or nowhere. If someone touches a table and leaves out or repeats a bit number, breaks an S-box row, or lets the initial and final permutations drift apart, the file still compiles and the cipher quietly gives wrong output.

We want such a table to stop the build, with a message that names it. The check should cover the key schedule tables, both block permutations, the expansion, the S-boxes and the permutation after them. Callers must get the same results as today, at no extra run-time cost.

The DES tables are long lists of plain numbers, and the code depends on relations between those numbers that the compiler knows nothing about. Some relations are written down: the comment above `shifts` says that the amounts add up to 28, the one above `pc2` says which half each group of 24 entries picks from, and the one above `fp` says that it has to stay the exact inverse of `ip`. Others, such as an S-box row holding each value once, are not stated beside the table at all. In either case nothing enforces them.

The type of the tables makes one slip especially easy to miss. A `std::array` with too many initialisers is an error, but one with too few compiles, and the remaining elements become 0. If the final 1 is dropped from `shifts`, the array still has 16 elements and the last is 0. The total rotation is then 27 instead of 28, contrary to the comment, and the build says nothing.

In the tables of bit numbers such a 0 is worse than a wrong number, because the numbering starts at 1 and no bit 0 exists. Code that subtracts 1 to get an index would probably read outside its array. Depending on the build, that could give garbage, a crash, or output that happens to look right.

A round trip is a weak safeguard here. Enciphering and deciphering use the same S-boxes, and a Feistel cipher can be undone whatever those boxes contain. A mistyped S-box value therefore leaves the round trip intact while the enciphered bytes no longer match anyone else's DES. `DesCipherTest.cpp` also compares against fixed output, which is the right kind of test, but it only says that something is wrong. It does not say which table, and a single block need not touch the damaged entry.

So I want the rules checked where the tables are defined, during compilation. The tables are already `constexpr`, so a `static_assert` can read every entry. A broken table then stops the build with a message that names it, and a correct one costs nothing at run time. Checking in the constructor would be the obvious alternative, but `desEncipher` and `desDecipher` each create a fresh object, so every call would repeat the work, and the error would still come only when the program runs.

I also considered deriving `fp` from `ip`, which would make a mismatch impossible. That removes one relation but leaves the other tables unchecked, and the table could no longer be compared directly with the printed standard. Keeping both tables and asserting their relation preserves that. Letting the compiler deduce the array sizes would catch a missing entry, but not a repeated one or one out of range.

Most of the rules come down to one question: do the entries in some stretch of a table lie within a range, with no value twice? One helper, `holdsDistinct`, answers it for a start, a count and two limits. With 32 entries limited to 1 to 32, as for `permutation`, distinct values mean that each number occurs exactly once. For `pc2` I call it twice, with limits 1 to 28 for the first 24 entries and 29 to 56 for the last 24, which is exactly the boundary its comment describes. For `pc1` the range is 1 to 64, and a second helper rejects multiples of 8, because those are the parity bits that DES never reads.

The shift amounts need a rule of their own. `shiftsMakeFullTurn` demands that each is 1 or 2 and that they add up to 28. The list as it stands passes: four ones and twelve twos give 28. The list without its final 1 fails already at the 0 that takes its place. Testing the single amounts as well as the sum means that a 3 in one place and a 1 too many elsewhere cannot cancel each other out.

For the two block permutations, `undoes` walks through `ip` and looks up the entry of `fp` that belongs to each bit. The comment gives a good example: `ip` moves bit 58 to place 1, so entry 58 of `fp` has to be 1. Suppose the 1 and the 41 in the last row of `fp` are swapped. Today that compiles, and both tables are still valid permutations taken separately. With the check, the lookup for bit 58 finds 41 where it needs 1, and the build stops. The helper tests the range of the `ip` entry before using it as an index, so that a bad entry there produces our message and not a compiler complaint about the index.

The expansion table repeats bits on purpose, so the distinctness rule does not suit it. Its pattern is completely regular, though: each group of six is four neighbouring bits plus the bit on either side, counted around the 32-bit half. `repeatsGroupEdges` computes the number expected at each place. For the first entry the formula gives (0 + 0 + 31) % 32 + 1, which is 32, and for the last it gives (28 + 5 + 31) % 32 + 1, which is 1. Both agree with the table, and any single deviation is caught.

For the S-boxes the rule is that each row of 16 holds the values 0 to 15 once. If the 12 in the very last row is mistyped as 13, the row holds 13 twice. Today this compiles and changes the output for some blocks; with the check the row that starts at element 496 is rejected. This is not a proof that the boxes are right. Two values swapped within one row still pass, and so does the last row if its 0 is left out, because the zero that fills the gap restores the set of values. Those cases remain the job of the known-answer tests, and I do not want to copy the tables a second time just to compare them.

The helpers have to be written with plain loops. The file uses C++17 features such as `std::string_view`, and in C++17 neither `std::is_permutation` nor `std::accumulate` can be evaluated at compile time, whereas loops and constant access to `std::array` can. The largest single check makes at most a few thousand comparisons, far below the usual compiler limits for constant evaluation. Because the helpers use `std::size_t` and `std::array` directly, I would include `<array>`, `<cstddef>` and `<cstdint>` here instead of relying on other headers to bring them in.

Everything stays in the unnamed namespace, so no name becomes available to other files and the header is unaffected. No table entry changes and no executable statement of the cipher changes, so the branding file code that calls `desEncipher` and `desDecipher` gets the same bytes as before.

A unit test cannot observe a failed `static_assert`, since such a program does not build. The tests should keep pinning known outputs, which cover what the structural rules cannot. For the checks themselves, I would damage one entry per table locally and make sure that the build stops with the message for that table. A missing last entry is the case to try first, because it is the one that `std::array` accepts without a word.

@@ -9,9 +9,100 @@
 #include "common/protocol/DesCipher.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace qiwu::protocol {
 namespace {
+
+// The functions before the first table serve only the static_asserts beside the tables, so that a
+// table which breaks its rule stops the build. std::array alone does not ensure that: a list that is
+// one entry short compiles, and the last element is then 0.
+
+// Whether the count entries from start on all lie between low and high and no value occurs twice.
+// When the range has just count values, each of them then occurs exactly once.
+template <std::size_t N>
+constexpr bool holdsDistinct(const std::array<std::int32_t, N>& table, std::size_t start,
+                             std::size_t count, std::int32_t low, std::int32_t high) {
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (table[i] < low || table[i] > high) {
+            return false;
+        }
+        for (std::size_t j = start; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no entry names the last bit of a key byte, which is bit 8, 16 and so on up to 64.
+template <std::size_t N>
+constexpr bool skipsParityBits(const std::array<std::int32_t, N>& table) {
+    for (const std::int32_t bit : table) {
+        if (bit % 8 == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every round shifts by one or two places and all rounds together by 28.
+template <std::size_t N>
+constexpr bool shiftsMakeFullTurn(const std::array<std::int32_t, N>& table) {
+    std::int32_t sum = 0;
+    for (const std::int32_t shift : table) {
+        if (shift != 1 && shift != 2) {
+            return false;
+        }
+        sum += shift;
+    }
+    return sum == 28;
+}
+
+// Whether the table back returns every bit to the place from which the table there took it. Entry i
+// of there, from 0, names the bit that moves to place i + 1, so back has to hold i + 1 at that bit.
+template <std::size_t N>
+constexpr bool undoes(const std::array<std::int32_t, N>& back,
+                      const std::array<std::int32_t, N>& there) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Tested before the entry serves as an index, so that a bad one gives false and with it the
+        // message of the static_assert.
+        if (there[i] < 1 || there[i] > static_cast<std::int32_t>(N)) {
+            return false;
+        }
+        if (back[static_cast<std::size_t>(there[i] - 1)] != static_cast<std::int32_t>(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every group of six holds four neighbouring bits of the half between the bit before and the
+// bit after them, where bit 32 comes before bit 1.
+constexpr bool repeatsGroupEdges(const std::array<std::int32_t, 48>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Place k of group g, both from 0, names bit 4 * g + k, counted around the half: the first
+        // place of all gives 0, which stands for bit 32.
+        const std::size_t bit = (4 * (i / 6) + i % 6 + 31) % 32 + 1;
+        if (table[i] != static_cast<std::int32_t>(bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of 16 holds every value from 0 to 15 once.
+constexpr bool rowsHoldEachValue(const std::array<std::int32_t, 512>& table) {
+    for (std::size_t row = 0; row < table.size(); row += 16) {
+        if (!holdsDistinct(table, row, 16, 0, 15)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // FIPS 46-3, read row by row as printed there.
 constexpr std::array<std::int32_t, 56> pc1 = {57, 49, 41, 33, 25, 17, 9,  //
@@ -23,9 +114,14 @@
                                               14, 6,  61, 53, 45, 37, 29, //
                                               21, 13, 5,  28, 20, 12, 4};
 
+static_assert(holdsDistinct(pc1, 0, pc1.size(), 1, 64) && skipsParityBits(pc1),
+              "pc1 has to name 56 different key bits and no parity bit");
+
 // The shifts add up to 28, a full turn of each 28-bit half, so the rotation in makeRoundKeys never
 // exceeds 28.
 constexpr std::array<std::int32_t, 16> shifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+static_assert(shiftsMakeFullTurn(shifts), "shifts has to hold ones and twos that add up to 28");
 
 // The first 24 entries pick from bits 1 to 28 and the last 24 from bits 29 to 56; makeRoundKeys
 // tells the halves apart by that boundary.
@@ -38,6 +134,11 @@
                                               44, 49, 39, 56, 34, 53, //
                                               46, 42, 50, 36, 29, 32};
 
+static_assert(holdsDistinct(pc2, 0, 24, 1, 28),
+              "the first 24 entries of pc2 have to be different bits from 1 to 28");
+static_assert(holdsDistinct(pc2, 24, 24, 29, 56),
+              "the last 24 entries of pc2 have to be different bits from 29 to 56");
+
 constexpr std::array<std::int32_t, 64> ip = {58, 50, 42, 34, 26, 18, 10, 2, //
                                              60, 52, 44, 36, 28, 20, 12, 4, //
                                              62, 54, 46, 38, 30, 22, 14, 6, //
@@ -46,6 +147,8 @@
                                              59, 51, 43, 35, 27, 19, 11, 3, //
                                              61, 53, 45, 37, 29, 21, 13, 5, //
                                              63, 55, 47, 39, 31, 23, 15, 7};
+
+static_assert(holdsDistinct(ip, 0, ip.size(), 1, 64), "ip has to name each bit of a block once");
 
 // Has to stay the exact inverse of ip, or deciphering would not undo enciphering: ip moves bit 58
 // to place 1, and entry 58 here is 1, which moves it back.
@@ -58,6 +161,8 @@
                                              34, 2, 42, 10, 50, 18, 58, 26, //
                                              33, 1, 41, 9,  49, 17, 57, 25};
 
+static_assert(undoes(fp, ip), "fp has to be the exact inverse of ip");
+
 // Stretches the 32-bit right half to eight groups of six by repeating the bits at the group edges.
 // The numbers count within the right half, not within the whole block.
 constexpr std::array<std::int32_t, 48> expansion = {32, 1,  2,  3,  4,  5,  //
@@ -68,6 +173,9 @@
                                                     20, 21, 22, 23, 24, 25, //
                                                     24, 25, 26, 27, 28, 29, //
                                                     28, 29, 30, 31, 32, 1};
+
+static_assert(repeatsGroupEdges(expansion),
+              "expansion has to hold groups of four bits, each with the bit on either side");
 
 // Flattened, so box t (from 0), row and column are found at t * 64 + row * 16 + column.
 constexpr std::array<std::int32_t, 512> sboxes = {
@@ -112,6 +220,9 @@
     7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8, //
     2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11};
 
+// Finds a repeated or missing value, but not two values swapped within a row.
+static_assert(rowsHoldEachValue(sboxes), "each row of sboxes has to hold 0 to 15 once");
+
 constexpr std::array<std::int32_t, 32> permutation = {16, 7,  20, 21, //
                                                       29, 12, 28, 17, //
                                                       1,  15, 23, 26, //
@@ -120,6 +231,9 @@
                                                       32, 27, 3,  9,  //
                                                       19, 13, 30, 6,  //
                                                       22, 11, 4,  25};
+
+static_assert(holdsDistinct(permutation, 0, permutation.size(), 1, 32),
+              "permutation has to name each S-box output bit once");
 
 constexpr int blockSize = 8;
 // Also the stride of m_roundKeyBits: 16 rounds of 48 elements fill its 768.
